The tests for chapters with a cover block don't cover its own text used as a text block, and they check the mapping into the stored text only for plain offsets, not for the blocks a chapter hands out. Code that locates a text block in the raw content relies on both. Please have the tests pin that cover text is refused as a block, and that accepted blocks map to their own text and back.

The block rows that use `covered` state two things today. Offsets counted from "Hello" are accepted, and the raw offset of "Hello" is refused. Both rows use text that belongs to the reduced content. Neither tries to place a block on the cover block itself, which is the text a mix-up of the two offset bases would let back in.

Two inputs show the gap. A block with offset 0 and text "Copyright" matches the raw text at its start, but the reduced content has "Hello" there. A block at minus the index of "Hello" with the same text is more telling. A reader that added the cover length before bounds checking would arrive at raw offset 0, find "Copyright" and accept it. At present no row feeds in either input. With the new rows both must give `invalidBlock`. That is the message the reader should already produce, because the first text does not match the content at offset 0 and the second offset is negative. I write the negative offset through `covered.indexOf`, as `RawOffsetsRefused` does, so it stays correct if the cover text changes.

The second gap is between the blocks and the conversions. The comparison of `covered.mid` with `chapter.content().mid` uses the literal offset 6 and length 5, so it says nothing about the `contentOffset` stored in a block. A reader that checked blocks against the reduced text but stored raw offsets would pass the accepting row, since that row compares only the failure message. I therefore want a test that parses a covered chapter with blocks, pins their offsets at 0 and 6, and follows each block into the stored text and back.

For each block I convert both its start and its end. The cover block is 19 code units long, so "Hello" runs from 19 to 24 in the raw text and "world" from 25 to 30. The end of "world" is also the end of the whole text, so the loop touches the inclusive upper bound with an offset derived from a real block. Cutting the raw text between the two converted offsets must give exactly `text`, and converting them back must give the content offsets again. I assert that both optionals hold a value before dereferencing them, so a refused offset fails the test cleanly instead of being undefined behaviour.

I considered adding a success flag or expected offsets to the row table, but most rows describe refusals and would carry empty data. A separate test keeps the table to one message per row. The existing helpers `block` and `content` are enough to build the input, and the public members of `PublicationTextBlock` provide what the loop needs. Only test expectations grow here; the reader and its callers stay untouched.

@@ -89,6 +89,13 @@
         // Blocks count in the text without its cover block.
         {"OffsetsAfterCoverBlock", covered, {block(0, u"Hello"_s, 1), block(6, u"world"_s)}, test::noFailure},
         {"RawOffsetsRefused", covered, {block(covered.indexOf(u"Hello"_s), u"Hello"_s)}, invalidBlock},
+        // The cover block's own text is no block: not at offset 0, where it starts in the raw text, and
+        // not at the negative offset where it lies before "Hello".
+        {"CoverTextAtStart", covered, {block(0, u"Copyright"_s)}, invalidBlock},
+        {"CoverTextBeforeStart",
+         covered,
+         {block(-covered.indexOf(u"Hello"_s), u"Copyright"_s)},
+         invalidBlock},
         {"NoBlocks", eleven, {}, test::noFailure},
         {"BlockNotObject", eleven, {JsonValue(3)}, u"Expected an object."_s},
         {"HeadingLevelDecimal", eleven, {block(0, u"Hello"_s, 2.0)}, u"Invalid publication heading level."_s},
@@ -186,6 +193,27 @@
     EXPECT_EQ(covered.mid(*chapter.rawOffsetFor(6), 5), chapter.content().mid(6, 5));
 }
 
+TEST(ChapterContentTest, BlocksAfterCoverBlockMapToTheRawText)
+{
+    const PublicationChapterContent chapter = PublicationChapterContent::fromJson(
+        content(covered, {block(0, u"Hello"_s, 1), block(6, u"world"_s)}), u"/pkg"_s);
+    ASSERT_EQ(chapter.blocks().size(), 2);
+    EXPECT_EQ(chapter.blocks().at(0).contentOffset, 0);
+    EXPECT_EQ(chapter.blocks().at(1).contentOffset, 6);
+
+    // The cover block is 19 code units long, so the blocks span 19-24 and 25-30 of the raw text. The
+    // second one ends where the text ends.
+    for (const PublicationTextBlock &part : chapter.blocks()) {
+        const qint64 contentEnd = part.contentOffset + part.text.size();
+        const std::optional<qint64> rawStart = chapter.rawOffsetFor(part.contentOffset);
+        const std::optional<qint64> rawEnd = chapter.rawOffsetFor(contentEnd);
+        ASSERT_TRUE(rawStart.has_value() && rawEnd.has_value());
+        EXPECT_EQ(covered.mid(*rawStart, *rawEnd - *rawStart), part.text);
+        EXPECT_EQ(chapter.contentOffsetForRaw(*rawStart), part.contentOffset);
+        EXPECT_EQ(chapter.contentOffsetForRaw(*rawEnd), contentEnd);
+    }
+}
+
 TEST(ChapterContentTest, WithoutCoverBlockBothBasesAgree)
 {
     const PublicationChapterContent chapter =
